The list group tests drive one group that has all seven buttons. Their recording hooks hand over no item, never narrow which rows can be edited or whether Reset is offered, and do not record which group asked. An owner with two groups on one form, or a group without some of its buttons, is therefore untested. Please cover two groups that share a window and an owner: their buttons, selections, rows, clicks and lists must stay apart. Also cover hooks that refuse a row or Reset, and hooks that really add or replace an item. Existing checks stay as they are.

The recording hooks stand in for the owner of a list group, and at present they are a very agreeable owner. AddListItem and EditListItem append a word to Calls and return Taken, without touching the list. ListChanged stores the row and the control id. All of them leave the ListGroupClass parameter unnamed, so whatever group the caller passes is thrown away. The tests can therefore show the order of the requests, but not on whose behalf a request is made.

That matters because the hooks interface is built for more than one group. Its header says that each call names the group it is for, and ListGroupControls says that 0 stands for a control the group does not have. Both statements are promises to owners with several lists on one form, and the fixture exercises neither. It has one ListGroupClass, constructed with nine non-zero ids, and one list.

The hooks would even get in the way if I simply declared a second group. FillRows adds its rows to ListId whatever group asks. With a second group showing two items, RefreshRows for that group would clear its own box, and FillRows would then put the two rows into the first box, which would go from three rows to five. With the box taken from group.GetControls().ListBox, the second box gets its two rows and the first keeps three. FillRows must follow the group before any test with two groups can mean something.

The second gap is narrowing. ListGroupHooks has CanEditListItem and CanResetList, which by default pass on the list's CanEdit and CanReset and which an owner may override. RecordingHooks overrides neither, so a group that asked the list directly instead of its owner would probably pass. I add both overrides. They call the base versions rather than repeating list.CanEdit(row) and list.CanReset(), because otherwise the defaults would no longer run under these tests.

For Edit, a plain switch for every row would be too coarse. It would not show that the group passes the right row or the right group. So the refusal is bound to a LockedGroup and a LockedRow, and both have to match. With row 1 of the first group locked, rows 0, 1 and 2 give "1111101", "1011111" and "1111110". Only the second character of the middle case, the Edit button, reflects the lock. Row 1 of the second group still gives "111". By default LockedGroup is null, so no row is refused in the tests that do not set it.

Reset needs no row, so a ResetAllowed flag is enough. With row 0 selected and Reset refused, the string becomes "1111001", where the fifth character is Reset. I do not click a button that the hooks have refused. The interface describes these tests in terms of enabling and of opening a dialog, and a disabled button sends no click, so expecting something there would pin down behaviour that nobody promises.

The third gap is that no item ever arrives. At present a click on Add with Taken true gives "add changed 2 " for the three-item list: the group reports GetCount() - 1, and the count has not moved. A group that worked out the row before calling the hook would report the same 2. With an Item set, the hook calls list.Add, the count becomes 4, and the expected text is "add changed 3 ". That separates a row taken after the dialog from one taken before it. An edit at row 1 likewise goes through list.Set, and reading the rate back gives 72 instead of the 70 that SetUp stores there.

I keep Taken beside Item instead of replacing it. When Item is null, the hooks answer exactly as before, so the existing expectations about cancelled and accepted dialogs hold without being rewritten. When Item is set, the answer is what the list says about taking it, which is the meaning the interface gives to the return value.

For the second group I choose one without Delete all, Reset, Up and Down, so that it also covers controls given as 0. A second full group would show separation but not absence. Its list has room for three items and SetUp gives it the two marked with rates 70 and 75, so both rows can be told apart and one slot stays free for an add. On the window it stands below the first group, which takes the form's height from 16 to 31 grid units. The positions of the first group's controls do not change.

The helpers have to learn about the second group without disturbing their callers. Click gets an overload that takes the group and its list and selects the row in that group's own list box, and the two-argument form forwards to it with Group and List. RateAt is split in the same way. Enabled takes a list of ids whose default is the seven buttons it loops over today, so Enabled() still returns the same seven characters. Click also clears Caller next to Calls, so a group recorded by an earlier click cannot satisfy a later check.

SetUp now fills both boxes through Hooks.FillRows instead of its own loop. The first box still gets one row per item of List, and the duplicate of the hook's loop goes away. Both groups and both lists are members, so they exist before SetUp runs. The new list is declared before Hooks and the new group after it, which keeps the construction order that the member comment asks for, and I widen that comment to both groups.

Selection is the state most likely to leak between groups, because a press compares the row with the remembered one. The test lets the first group remember row 1 and then presses row 1 of the second group. The second group's own memory is -1, so the row must stay selected. Pressing it again clears it, and the first box and the first group's GetSelected() must still say 1. Memory shared between the groups would fail at the first press.

Events need the same care. Handle is documented to return false for an event that is not the group's, so I send each group the clicks of the other group's list box and buttons and expect false, an empty log and unchanged counts of 3 and 2. I leave out id 0, since no control has it and the interface says nothing about such an event. A double click on the locked row is still the group's event, so Handle returns true while the log stays empty. I check nothing about the selection there, because the point is only that no dialog opens.

Finally, the row test makes the first group unusable and checks that the second box keeps its two rows, its selected row 1 and its enabled state. Together with the clicks that add to and delete from the second list while the first keeps four items, this covers buttons, memory, rows and lists. What remains to be confirmed by a run on a desktop is only that the taller form is laid out without trouble, and I expect no problem there, since the tests read control state and not pixels.

@@ -3,11 +3,14 @@
  * control table, with a list model behind it. A click goes to Group.Handle, which changes the list
  * or asks the hooks for an item, then reports the row to select through ListChanged.
  * RecordingHooks logs those requests as text, so a test can compare both their order and their
- * rows. The list box is filled in SetUp and is not redrawn after a change, so the tests read the
- * model and the log rather than the rows on screen.
+ * rows. The list boxes are filled in SetUp and are redrawn only when a test asks for it, so most
+ * tests read the model and the log rather than the rows on screen.
+ * A second group with fewer buttons and its own list shares the window and the hooks, to show that
+ * two groups of one owner stay apart.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "TTestForm.h"
@@ -18,8 +21,10 @@
 namespace {
 
 enum : int32_t { GroupId = 20, ListId, AddId, EditId, DeleteId, DeleteAllId, ResetId, UpId, DownId };
-
-// Positions and sizes are in grid units, not pixels. The list box has height 0 because its height
+// The second group has no Delete all, Reset, Up and Down.
+enum : int32_t { ShortGroupId = DownId + 1, ShortListId, ShortAddId, ShortEditId, ShortDeleteId };
+
+// Positions and sizes are in grid units, not pixels. A list box has height 0 because its height
 // comes from the 4 rows given last.
 const ControlDescription Controls[] = {
     {ControlKind::GroupBox, GroupId, "", 1, 1, 30, 14},
@@ -31,33 +36,59 @@
     {ControlKind::Button, ResetId, "Reset", 2, 12, 6, 3},
     {ControlKind::UpButton, UpId, "", 9, 12, 3, 3},
     {ControlKind::DownButton, DownId, "", 12, 12, 3, 3},
+    {ControlKind::GroupBox, ShortGroupId, "", 1, 16, 30, 14},
+    {ControlKind::ListBox, ShortListId, "", 2, 18, 15, 0, 4},
+    {ControlKind::Button, ShortAddId, "Add...", 18, 18, 10, 3},
+    {ControlKind::Button, ShortEditId, "Edit...", 18, 21, 10, 3},
+    {ControlKind::Button, ShortDeleteId, "Delete", 18, 24, 10, 3},
 };
-const FormDescription Form = {"List", 32, 16, Controls};
-
-// Records what the group asks of its owner: Add and Edit give Taken, FillRows adds a row per item.
+const FormDescription Form = {"List", 32, 31, Controls};
+
+// Records what the groups ask of their owner. Add and Edit put Item into the list, or just give
+// Taken while there is no Item. FillRows adds a row per item to the list box of the group.
 class RecordingHooks final : public ListGroupHooks {
 public:
     explicit RecordingHooks(TTestForm& window) : Window(window) {}
-    bool AddListItem(const ListGroupClass&, ListClass&) override {
+    bool AddListItem(const ListGroupClass& group, ListClass& list) override {
         Calls += "add ";
-        return Taken;
-    }
-    bool EditListItem(const ListGroupClass&, ListClass&, int32_t row) override {
+        Caller = &group;
+        return Item ? list.Add(*Item) : Taken;
+    }
+    bool EditListItem(const ListGroupClass& group, ListClass& list, int32_t row) override {
         Calls += "edit " + std::to_string(row) + " ";
-        return Taken;
-    }
-    void ListChanged(const ListGroupClass&, int32_t id, int32_t row) override {
+        Caller = &group;
+        return Item ? list.Set(row, *Item) : Taken;
+    }
+    void ListChanged(const ListGroupClass& group, int32_t id, int32_t row) override {
         Calls += "changed " + std::to_string(row) + " ";
+        Caller = &group;
         ChangedId = id;
     }
-    void FillRows(const ListGroupClass&, const ListClass& list) override {
-        for (int32_t i = 0; i < list.GetCount(); i++) Window.AddRow(ListId, "row", true);
+    void FillRows(const ListGroupClass& group, const ListClass& list) override {
+        const int32_t box = group.GetControls().ListBox;
+        for (int32_t i = 0; i < list.GetCount(); i++) Window.AddRow(box, "row", true);
+    }
+    // Both tests only narrow the defaults, so the defaults are still what runs in most tests.
+    bool CanEditListItem(const ListGroupClass& group, const ListClass& list, int32_t row) override {
+        const bool locked = &group == LockedGroup && row == LockedRow;
+        return !locked && ListGroupHooks::CanEditListItem(group, list, row);
+    }
+    bool CanResetList(const ListGroupClass& group, const ListClass& list) override {
+        return ResetAllowed && ListGroupHooks::CanResetList(group, list);
     }
 
     TTestForm& Window;
-    // The answer of both item hooks: true stands for a dialog that handed an item back, false for
-    // one that was cancelled. Neither hook touches the list itself.
+    // The answer of both item hooks while Item is null: true stands for a dialog that handed an
+    // item back, false for one that was cancelled. The list itself is not touched then.
     bool Taken = true;
+    // The item that the dialogs hand back; the hooks add it or set it at the edited row.
+    const StandardResolutionClass* Item = nullptr;
+    // The one row that opens no dialog, in this group only.
+    const ListGroupClass* LockedGroup = nullptr;
+    int32_t LockedRow = -1;
+    bool ResetAllowed = true;
+    // The group named by the last request in Calls.
+    const ListGroupClass* Caller = nullptr;
     // Requests in the order they came, each ended by a space, so an accepted edit of row 1 reads
     // "edit 1 changed 1 ".
     std::string Calls;
@@ -66,7 +97,8 @@
     int32_t ChangedId = 0;
 };
 
-// A list of three standard resolutions (one saved for Reset, two added) shown in a list group.
+// A list of three standard resolutions (one saved for Reset, two added) shown in a list group, and
+// a list of two in a second group that has only Add, Edit and Delete.
 class ListGroup : public testing::Test {
 protected:
     void SetUp() override {
@@ -81,13 +113,18 @@
         for (int32_t rate : {70, 75}) {
             resolution.SetRate(rate);
             ASSERT_TRUE(List.Add(resolution));
+            // The second list holds just these two, in rows 0 and 1.
+            ASSERT_TRUE(ShortList.Add(resolution));
         }
-        // SelectRow needs rows to select, and nothing has asked the group to fill the box yet.
-        for (int32_t i = 0; i < List.GetCount(); i++) Window.AddRow(ListId, "row", true);
-    }
-    std::string Enabled() const {
+        // SelectRow needs rows to select, and nothing has asked the groups to fill the boxes yet.
+        Hooks.FillRows(Group, List);
+        Hooks.FillRows(ShortGroup, ShortList);
+    }
+    std::string ShortEnabled() const { return Enabled({ShortAddId, ShortEditId, ShortDeleteId}); }
+    std::string Enabled(std::initializer_list<int32_t> ids = {AddId, EditId, DeleteId, DeleteAllId,
+                                                              ResetId, UpId, DownId}) const {
         std::string flags;
-        for (int32_t id : {AddId, EditId, DeleteId, DeleteAllId, ResetId, UpId, DownId}) {
+        for (int32_t id : ids) {
             // One character per button in the order of the loop: "1001100" means Add, Delete all
             // and Reset are enabled.
             flags += IsWindowEnabled(Window.GetControl(id)) ? '1' : '0';
@@ -95,26 +132,34 @@
         return flags;
     }
     // Clicks the button id with row selected; what the hooks were asked.
-    std::string Click(int32_t id, int32_t row) {
+    std::string Click(int32_t id, int32_t row) { return Click(Group, List, id, row); }
+    std::string Click(ListGroupClass& group, ListClass& list, int32_t id, int32_t row) {
         // Dropping the earlier log makes the returned text cover this click alone.
         Hooks.Calls.clear();
-        Window.SelectRow(ListId, row);
-        EXPECT_TRUE(Group.Handle(Window, List, id, ControlEvent::Click, -1));
+        Hooks.Caller = nullptr;
+        Window.SelectRow(group.GetControls().ListBox, row);
+        EXPECT_TRUE(group.Handle(Window, list, id, ControlEvent::Click, -1));
         return Hooks.Calls;
     }
-    int32_t RateAt(int32_t row) const {
+    int32_t RateAt(int32_t row) const { return RateAt(List, row); }
+    static int32_t RateAt(const ListClass& list, int32_t row) {
         StandardResolutionClass resolution;
-        EXPECT_TRUE(List.Get(row, resolution));
+        EXPECT_TRUE(list.Get(row, resolution));
         return resolution.GetRate();
     }
-    // Hooks binds a reference to Window and Group is given Hooks, so the members must stay
+    // Hooks binds a reference to Window and both groups are given Hooks, so the members must stay
     // declared in this order: they are constructed from top to bottom and destroyed in reverse.
     TTestForm Window{Form};
     StandardResolutionListClass List{4};
+    StandardResolutionListClass ShortList{3};
     RecordingHooks Hooks{Window};
     ListGroupClass Group{{GroupId, ListId, AddId, EditId, DeleteId, DeleteAllId, ResetId, UpId, DownId},
                          " Standard resolutions ",
                          Hooks};
+    // 0 stands for each button that this group does not have.
+    ListGroupClass ShortGroup{{ShortGroupId, ShortListId, ShortAddId, ShortEditId, ShortDeleteId, 0, 0, 0, 0},
+                              " Short list ",
+                              Hooks};
 };
 
 }  // namespace
@@ -143,6 +188,43 @@
     EXPECT_EQ(Enabled(), "0000000");
 }
 
+TEST_F(ListGroup, HooksNarrowTheEditAndResetButtons) {
+    Hooks.LockedGroup = &Group;
+    Hooks.LockedRow = 1;
+    const struct {
+        int32_t Row;
+        const char* Enabled;
+    } cases[] = {{0, "1111101"}, {1, "1011111"}, {2, "1111110"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("row " + std::to_string(c.Row));
+        Window.SelectRow(ListId, c.Row);
+        Group.RefreshButtons(Window, List);
+        EXPECT_EQ(Enabled(), c.Enabled);
+    }
+    // The same row of the other group is not locked.
+    Window.SelectRow(ShortListId, 1);
+    ShortGroup.RefreshButtons(Window, ShortList);
+    EXPECT_EQ(ShortEnabled(), "111");
+
+    Hooks.ResetAllowed = false;
+    Window.SelectRow(ListId, 0);
+    Group.RefreshButtons(Window, List);
+    EXPECT_EQ(Enabled(), "1111001");
+}
+
+TEST_F(ListGroup, AGroupWithFewerButtonsLeavesThoseOfTheOtherAlone) {
+    Group.DisableButtons(Window);
+    ShortGroup.RefreshButtons(Window, ShortList);
+    // Nothing is selected, so only Add is on.
+    EXPECT_EQ(ShortEnabled(), "100");
+    EXPECT_EQ(Enabled(), "0000000");
+    Window.SelectRow(ListId, 1);
+    Group.RefreshButtons(Window, List);
+    ShortGroup.DisableButtons(Window);
+    EXPECT_EQ(ShortEnabled(), "000");
+    EXPECT_EQ(Enabled(), "1111111");
+}
+
 TEST_F(ListGroup, PressingTheSelectedRowAgainClearsTheSelection) {
     Window.SelectRow(ListId, 1);
     // RefreshButtons makes the group remember row 1. Press compares the pressed row with that
@@ -160,6 +242,19 @@
     Group.Press(Window, List, 2);
     EXPECT_EQ(Window.GetSelectedRow(ListId), 2);
     EXPECT_EQ(Enabled(), "1111110");
+}
+
+TEST_F(ListGroup, EachGroupRemembersItsOwnSelection) {
+    Window.SelectRow(ListId, 1);
+    Group.RefreshButtons(Window, List);
+    // Row 1 is remembered by the first group only, so here it is a new selection and stays.
+    Window.SelectRow(ShortListId, 1);
+    ShortGroup.Press(Window, ShortList, 1);
+    EXPECT_EQ(Window.GetSelectedRow(ShortListId), 1);
+    ShortGroup.Press(Window, ShortList, 1);
+    EXPECT_EQ(Window.GetSelectedRow(ShortListId), -1);
+    EXPECT_EQ(Window.GetSelectedRow(ListId), 1);
+    EXPECT_EQ(Group.GetSelected(), 1);
 }
 
 TEST_F(ListGroup, DoubleClickSelectsItsRowForEditing) {
@@ -227,6 +322,31 @@
     EXPECT_EQ(Click(ResetId, -1), "changed -1 ");
     EXPECT_EQ(List.GetCount(), 1);
     EXPECT_EQ(Hooks.ChangedId, ResetId);
+}
+
+TEST_F(ListGroup, ItemsOfTheHooksGoIntoTheListOfTheClickedGroup) {
+    Hooks.Taken = false;
+    EXPECT_EQ(Click(ShortGroup, ShortList, ShortAddId, -1), "add ");
+    EXPECT_EQ(Hooks.Caller, &ShortGroup);
+
+    StandardResolutionClass resolution;
+    resolution.SetRate(72);
+    Hooks.Item = &resolution;
+    EXPECT_EQ(Click(EditId, 1), "edit 1 changed 1 ");
+    EXPECT_EQ(Hooks.Caller, &Group);
+    EXPECT_EQ(RateAt(1), 72);
+    // The list has grown when the row is reported, so it is the new last row and not 2.
+    EXPECT_EQ(Click(AddId, 0), "add changed 3 ");
+    EXPECT_EQ(RateAt(3), 72);
+    EXPECT_EQ(ShortList.GetCount(), 2);
+
+    EXPECT_EQ(Click(ShortGroup, ShortList, ShortAddId, -1), "add changed 2 ");
+    EXPECT_EQ(Hooks.ChangedId, ShortAddId);
+    EXPECT_EQ(RateAt(ShortList, 2), 72);
+    EXPECT_EQ(Click(ShortGroup, ShortList, ShortDeleteId, 0), "changed 0 ");
+    EXPECT_EQ(Hooks.Caller, &ShortGroup);
+    EXPECT_EQ(RateAt(ShortList, 0), 75);
+    EXPECT_EQ(List.GetCount(), 4);
 }
 
 TEST_F(ListGroup, DoubleClickEditsAnEditableRowAndOtherEventsAreNotTheGroups) {
@@ -247,6 +367,29 @@
     EXPECT_EQ(List.GetCount(), 3);
 }
 
+TEST_F(ListGroup, DoubleClickOnALockedRowOpensNoDialog) {
+    Hooks.LockedGroup = &Group;
+    Hooks.LockedRow = 1;
+    EXPECT_FALSE(Group.DoubleClick(Window, List, 1));
+    EXPECT_TRUE(Group.Handle(Window, List, ListId, ControlEvent::DoubleClick, 1));
+    EXPECT_EQ(Hooks.Calls, "");
+    EXPECT_TRUE(ShortGroup.Handle(Window, ShortList, ShortListId, ControlEvent::DoubleClick, 1));
+    EXPECT_EQ(Hooks.Calls, "edit 1 changed 1 ");
+    EXPECT_EQ(Hooks.ChangedId, ShortEditId);
+}
+
+TEST_F(ListGroup, ClicksInTheOtherGroupAreNotTheGroups) {
+    for (int32_t id : {ListId, AddId, EditId, DeleteId, DeleteAllId, ResetId, UpId, DownId}) {
+        EXPECT_FALSE(ShortGroup.Handle(Window, ShortList, id, ControlEvent::Click, 0)) << id;
+    }
+    for (int32_t id : {ShortListId, ShortAddId, ShortEditId, ShortDeleteId}) {
+        EXPECT_FALSE(Group.Handle(Window, List, id, ControlEvent::Click, 0)) << id;
+    }
+    EXPECT_EQ(Hooks.Calls, "");
+    EXPECT_EQ(List.GetCount(), 3);
+    EXPECT_EQ(ShortList.GetCount(), 2);
+}
+
 TEST_F(ListGroup, RowsAreFilledByTheHooksAndSelectedOnlyWhenUsable) {
     Group.RefreshRows(Window, List, true, 1);
     // SetUp had already put three rows in the box. A count of 3 rather than 6 shows that the old
@@ -262,3 +405,15 @@
     EXPECT_EQ(Window.GetSelectedRow(ListId), -1);
     EXPECT_FALSE(IsWindowEnabled(Window.GetControl(ListId)));
 }
+
+TEST_F(ListGroup, RowsOfOneGroupAreRefreshedWithoutTheOther) {
+    Window.SelectRow(ListId, 2);
+    ShortGroup.RefreshRows(Window, ShortList, true, 1);
+    EXPECT_EQ(Window.GetRowCount(ListId), 3);
+    EXPECT_EQ(Window.GetSelectedRow(ListId), 2);
+    // Making the first group unusable must not reach the second list box either.
+    Group.RefreshRows(Window, List, false, 1);
+    EXPECT_EQ(Window.GetRowCount(ShortListId), 2);
+    EXPECT_EQ(Window.GetSelectedRow(ShortListId), 1);
+    EXPECT_TRUE(IsWindowEnabled(Window.GetControl(ShortListId)));
+}
